The About box is a frameless dialog, so it has no caption to grab, and nothing in it answers a drag. When it opens over text that someone wants to read or compare with the version shown, they have to close it first.

Please let the user move the box by holding the left mouse button on its free surface, including the program name and the version. It should follow the pointer without jumping and stay where it is let go. The engine text and the OK button must keep their normal mouse behaviour, and OK and Escape must still close the box.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, which tells the window system to leave out the caption and border. The `QFrame` around the content replaces the visible edge, as the comment above it says. The caption also gave the user a handle for moving the window, and nothing replaces that. The box stays where it opens until it is closed.

The natural Qt solution is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `TFrmAbout`. The class declares only `keyPressEvent` and `keyReleaseEvent`, so that would change its header for something that is purely internal to the box. An event filter does the same work from inside the source file. I will write a small `QObject` subclass, `BoxMover`, in an unnamed namespace. It needs no `Q_OBJECT` because it has no signals or slots.

One filter on the dialog is enough, because Qt offers a mouse event to the parent widget when the child ignores it, and event filters on that parent see the event too. A `QLabel` with plain text ignores presses, and so does a bare `QFrame`. A press on the program name, the version or the empty area therefore reaches the dialog. The read-only `QPlainTextEdit` accepts a left press for text selection, and `QPushButton` accepts it for clicking, so those presses never start a drag. This gives the wanted division without a list of widgets or any hit testing.

On a left press, the filter stores `grip`, the pointer's screen position minus `box->pos()`. On each move it places the box at the pointer's screen position minus `grip`. Suppose the box is at (100, 100) and the user presses at (150, 110) on the screen, then drags to (180, 130). Today the box stays at (100, 100). With the filter, `grip` is (50, 10) and the box goes to (130, 120), so the same point remains under the pointer. If the button is released there and the pointer moves on to (300, 300), the box stays at (130, 120).

I use screen coordinates rather than positions relative to the box. The box moves during the drag, so a relative position that was computed before the last `move()` is measured from the wrong corner, and the box could shake. The accessor for the screen position differs between Qt versions: Qt 6 has `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. A short helper, `globalPoint`, picks the right one at compile time, so the drag code does not depend on the Qt major version.

I also considered `QWindow::startSystemMove`, which hands the drag to the window manager. It needs Qt 5.15, and it fits badly with the way this box treats Escape. During a system move, Escape usually cancels the move, and its release could then arrive at the dialog alone. The box closes on the Escape release, so cancelling a move might close it as well. When the filter moves the box itself, the dialog keeps receiving its own key events. The drawback is that some platforms, Wayland among them, do not let an application position its own top-level windows, and there `move()` probably has no effect.

Several button sequences need care. Only the left button starts a drag, and only its release ends one, so pressing and releasing the right button during a drag changes nothing. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press; otherwise, grabbing the box again soon after a click would fail. A move also has to report the left button in `buttons()`, so a release that never arrived cannot leave the box following the pointer.

Escape can also close the box in the middle of a drag. The release may then never reach it, so the filter resets `dragging` on `QEvent::Hide`, and a box that is shown again starts clean. I do not confine the box to the screen. The grabbed point stays under the pointer, and the pointer cannot leave the desktop, so some part of the box can always be reached again.

The filter is created with the dialog as its parent, so it is destroyed with it and needs no member to hold it. It returns true only for the presses and moves it uses, and every other event, key events included, goes on to the dialog as usual. The minimum width and the placement of the OK button stay as they are. The comment above the frame and the description at the top of the file should both mention dragging, because it is now part of how the box works without a caption.

A test should show the box, send a left press to `lblApp`, then a move with the left button set in `buttons()`, and check that `pos()` changes by exactly the pointer's offset. A further move after the release must leave `pos()` unchanged. The same sequence with the right button must not move the box, and neither must a left drag that starts in the viewport of `memAbout`. One more case should hide the box during a drag, show it again and send a move without a new press, expecting no movement.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box as a frameless dialog. It shows the program name, the version beside it,
  * and a read-only four-line text with the engine version. The box closes with OK or with Escape.
+ * Having no caption, it is moved by dragging its free surface with the left mouse button.
  * Escape is handled across the press and release handlers: the press is swallowed, and the release
  * closes the box.
  */
@@ -10,21 +11,82 @@
 #include "i18n/Messages.h"
 #include "webview/EngineVersion.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pointer's position on the screen, whichever Qt major version is in use.
+QPoint globalPoint(const QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Lets the left button drag a window that has no caption. Only presses that the child widgets
+// ignore reach the window, so text selection and buttons keep working.
+class BoxMover : public QObject {
+public:
+  explicit BoxMover(QWidget *window) : QObject(window), box(window) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // The second press of a quick pair has its own type.
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton)
+        break;
+      grip = globalPoint(mouse) - box->pos();
+      dragging = true;
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (!dragging || !(mouse->buttons() & Qt::LeftButton))
+        break;
+      box->move(globalPoint(mouse) - grip);
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        dragging = false;
+      break;
+    case QEvent::Hide: // Escape can close the box before the button is released.
+      dragging = false;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *box;
+  QPoint grip; // The pressed point, measured from the box's top left corner.
+  bool dragging = false;
+};
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FrmAbout"));
   setWindowTitle(QStringLiteral("Kovra Browser"));
   setFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
 
-  // Without a caption the box draws its own edge.
+  // Without a caption the box draws its own edge, and BoxMover lets the mouse drag it.
   auto *frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Box | QFrame::Raised);
   auto *outer = new QVBoxLayout(this);
@@ -67,6 +129,7 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   column->addWidget(btnOk, 0, Qt::AlignRight);
   setMinimumWidth(420);
+  new BoxMover(this); // Owned by the box.
 }
 
 void TFrmAbout::keyPressEvent(QKeyEvent *event) {
